In the RTF reader, a control word that only fills one formatting field is spelled out three times: as its own `Palabra` value, as a row in the word table, and as its own case in the interpreter's switch. This affects alignment, paragraph indents and spacing, on/off character attributes, super/subscript, colour indexes and picture types. `\cb` and `\highlight` even have separate values for an identical effect, although the enum's comment says such words share one. We want the word table alone to say which field such a word sets, with the reader's output unchanged for any document.

`Palabra` is meant to name what the interpreter does for a control word, not the word itself. Its comment says that words with the same effect share a value. The underline family follows this: `ul`, `ulw`, `ulwave` and the rest all map to `Palabra::Ul`. Most of the formatting words do not follow it in spirit, because `Ql`, `Qr`, `Qc` and `Qj` are four values for one action, which is storing an alignment in `g.parrafo.alineacion`.

The cause is that `Entrada` carries almost no data. Besides the `Palabra` it has a single `caracter`, which is why `Palabra::Caracter` can serve many words with one value. Every other word has to express its target through a distinct enumerator, and the switch then translates that enumerator back into a field. The result is a chain such as `{"sb", Palabra::Sb}` followed by `case Palabra::Sb: g.parrafo.antes = p; break;`, where the only real information is that `sb` means `antes`.

One pair breaks the stated rule outright. `Palabra::Fondo` and `Palabra::Highlight` both run `c.fondo = std::max(0, p)`, so they are the same effect under two values. If someone changed how a background index is read, they could easily correct one case and miss the other.

I want `Entrada` to hold the target as well, in the way it already holds the character. For on/off attributes that is a `bool Estado_Caracter::*`, for colour indexes an `int Estado_Caracter::*`, and for paragraph lengths an `int Formato_Parrafo::*`. Alignment, vertical position and picture type always go to the same field, so for those the entry stores the value to put there. The switch then needs six general cases: `Alinear`, `Medida`, `Conmutador`, `IndiceColor`, `Posicion` and `TipoImagen`.

I considered storing a small function per word instead of a member pointer. It would cover more words, but each entry could then do anything, and a reader would have to open every function to learn that it only assigns a field. Member pointers keep the table declarative. I also considered a `std::variant` for the payload, but separate fields with defaults match how `caracter` is already written, and the switch case that reads a field makes clear which one applies.

The risk of separate fields is an entry whose `Palabra` says `Conmutador` while its pointer is null, since using that pointer would be undefined behaviour. I avoid it by filling each kind in its own loop, or in the existing underline loop, where the kind and its payload are set in the same expression. Designated initializers make that pairing visible. They need C++20, which the file already requires, because `Estado_Caracter` has a defaulted `operator==`.

Declaration order has to change as well. The table is built before `Estado_Caracter` is declared, and taking `&Estado_Caracter::negrita` needs the complete type. So `Estado_Caracter` goes above `Palabra`, together with its comments, and `Tipo_Imagen` goes with it. Both keep their contents exactly. `Formato_Parrafo`, `Alineacion` and `Vertical` come from the format header, so they are available at that point already.

Some words stay as they are because their effect is not a plain store of one kind. `Ulnone` always writes false whatever its parameter, so it is not a switch in the sense of `Conmutador`; folding it in would make `\ulnone` turn underlining on. `Fs` replaces a parameter of zero or less with `kMedioPuntosPorDefecto`. `Picwgoal` and `Pichgoal` clamp at zero, whereas `Picscalex` ignores a value that is not positive, so grouping them would save little and mix two rules.

The differences between the groups must survive too. Paragraph lengths are stored unclamped, and the comment about hanging indents explains why, so I keep that comment next to the general `Medida` case. Colour indexes are clamped with `std::max(0, p)`, which is the reason they need a kind of their own even though both groups store an `int`. The picture type still applies only while `g.destino` is `Destino::Imagen`.

Take `\fi-360` as an example. Today the table gives `Palabra::Fi` and the switch sets `g.parrafo.primeraLinea` to -360. With the new entry the table gives `Palabra::Medida` with `medida` pointing at `primeraLinea`, and the general case stores the same -360. For `\cf-3`, `c.color` becomes 0 under the present case, and it also becomes 0 through `IndiceColor`, because the clamp is the same.

Two more inputs show words that could drift. `\highlight7` sets `c.fondo` to 7 through its own case now, and it will do so through the pointer to `fondo`, shared with `cb` and `chcbpat`; the last one read still wins because all three write one field. `\super0` gives `Vertical::Superindice` today, since that case never looks at the parameter. `Posicion` does not look at it either, so the zero keeps having no effect.

The cost is a larger `Entrada`, which now holds three member pointers and three small enums. The table is built once, and it has a bounded number of rows, so the extra memory does not grow with the document. Looking up a word still takes one search in the map, and the remaining work is an assignment through a pointer. I do not expect that to matter next to handing over text.

Tests can observe all of this through a `Destino_Rtf` that records its calls, because the formats it receives carry the resolved fields. A document with `\li720\fi-360` before a `\par` should report `izquierda` 720 and `primeraLinea` -360. One short run per attribute, with `\b`, `\i`, `\strike`, `\striked` and an underline variant, should set exactly the matching flag. That guards against the most likely slip, which is a row that points at the wrong member.

The remaining cases worth pinning are the four alignments, `\super` followed by `\nosupersub`, and a colour set through each of `\cb`, `\chcbpat` and `\highlight`. A hidden run with `\v` should produce no text, and `\ulnone` should end underlining. For pictures, one PNG and one metafile in the same document check that the type reaches the picture being read: the first should be delivered and the second should not. All of these expectations describe present behaviour, so they should hold both before and after the change.

@@ -38,18 +38,47 @@
 // Distinct links one document keeps.
 constexpr size_t kMaxEnlaces = 1024;
 
+// Character formatting as the file states it, with fonts, colours and links as numbers. Equality
+// decides whether the next character joins the pending run, so a field left out of the comparison
+// would let differently formatted text merge.
+struct Estado_Caracter {
+    int fuente = -1; // -1: the document's default font
+    // Half points, as in \fsN: 24 is 12 points.
+    int medioPuntos = kMedioPuntosPorDefecto;
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayado = false;
+    bool tachado = false;
+    bool oculto = false;
+    Vertical vertical = Vertical::Normal;
+    int color = 0;
+    int fondo = 0;
+    int enlace = 0; // 1 + index of the link the text belongs to; 0: none
+    bool operator==(const Estado_Caracter&) const = default;
+};
+
+enum class Tipo_Imagen : quint8 { Ninguna, Png, Jpeg, Otra };
+
 // What the interpreter does for a control word, not the word itself: words with the same effect
-// share a value, and Desconocida covers those absent from the table.
+// share a value, and Desconocida covers those absent from the table. Words that differ only in
+// the field they set, or in what they put there, share one too; their Entrada tells them apart.
 enum class Palabra : quint8 {
     Desconocida, Destino, Caracter, Ansicpg, Mac, Pc, Pca, Deff, Uc, U, Fonttbl, F, Fcharset,
-    Cpg, Colortbl, Red, Green, Blue, Pict, Pngblip, Jpegblip, OtraImagen, Picwgoal, Pichgoal,
-    Picscalex, Picscaley, Shppict, Par, Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb, Sa, Plain, B, I,
-    Ul, Ulnone, Strike, Cf, Fondo, Highlight, Fs, V, Super, Sub, Nosupersub, Fldinst, Fldrslt, Marca
+    Cpg, Colortbl, Red, Green, Blue, Pict, TipoImagen, Picwgoal, Pichgoal, Picscalex, Picscaley,
+    Shppict, Par, Pard, Alinear, Medida, Plain, Conmutador, Ulnone, IndiceColor, Fs, Posicion,
+    Fldinst, Fldrslt, Marca
 };
 
+// Each field after the first has a meaning only for the Palabra named beside it.
 struct Entrada {
     Palabra palabra;
     char16_t caracter = 0; // Palabra::Caracter: the character it stands for
+    bool Estado_Caracter::*conmutador = nullptr; // Palabra::Conmutador: what it turns on or off
+    int Estado_Caracter::*indice = nullptr; // Palabra::IndiceColor: where the colour index goes
+    int Formato_Parrafo::*medida = nullptr; // Palabra::Medida: the length it sets
+    Alineacion alineacion = Alineacion::Izquierda; // Palabra::Alinear
+    Vertical vertical = Vertical::Normal; // Palabra::Posicion
+    Tipo_Imagen imagen = Tipo_Imagen::Ninguna; // Palabra::TipoImagen
 };
 
 // Built once, on the first call. The keys are views of string literals, which live as long as the
@@ -86,32 +115,54 @@
         for (std::string_view w : {"par", "row", "nestrow", "page", "sect"}) t[w] = {Palabra::Par};
         for (std::string_view w : {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap",
                                    "wbitmap"})
-            t[w] = {Palabra::OtraImagen};
+            t[w] = Entrada{.palabra = Palabra::TipoImagen, .imagen = Tipo_Imagen::Otra};
+        t["pngblip"] = Entrada{.palabra = Palabra::TipoImagen, .imagen = Tipo_Imagen::Png};
+        t["jpegblip"] = Entrada{.palabra = Palabra::TipoImagen, .imagen = Tipo_Imagen::Jpeg};
         for (std::string_view w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
                                    "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
                                    "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
                                    "ulwave"})
-            t[w] = {Palabra::Ul};
+            t[w] = Entrada{.palabra = Palabra::Conmutador, .conmutador = &Estado_Caracter::subrayado};
+        const std::pair<std::string_view, bool Estado_Caracter::*> conmutadores[] = {
+            {"b", &Estado_Caracter::negrita}, {"i", &Estado_Caracter::cursiva},
+            {"strike", &Estado_Caracter::tachado}, {"striked", &Estado_Caracter::tachado},
+            {"v", &Estado_Caracter::oculto}};
+        for (const auto& [w, campo] : conmutadores)
+            t[w] = Entrada{.palabra = Palabra::Conmutador, .conmutador = campo};
+        // \cb, \chcbpat and \highlight share a field, so the last one read wins.
+        const std::pair<std::string_view, int Estado_Caracter::*> indices[] = {
+            {"cf", &Estado_Caracter::color}, {"cb", &Estado_Caracter::fondo},
+            {"chcbpat", &Estado_Caracter::fondo}, {"highlight", &Estado_Caracter::fondo}};
+        for (const auto& [w, campo] : indices)
+            t[w] = Entrada{.palabra = Palabra::IndiceColor, .indice = campo};
+        const std::pair<std::string_view, int Formato_Parrafo::*> medidas[] = {
+            {"li", &Formato_Parrafo::izquierda}, {"ri", &Formato_Parrafo::derecha},
+            {"fi", &Formato_Parrafo::primeraLinea}, {"sb", &Formato_Parrafo::antes},
+            {"sa", &Formato_Parrafo::despues}};
+        for (const auto& [w, campo] : medidas)
+            t[w] = Entrada{.palabra = Palabra::Medida, .medida = campo};
+        const std::pair<std::string_view, Alineacion> alineaciones[] = {
+            {"ql", Alineacion::Izquierda}, {"qr", Alineacion::Derecha},
+            {"qc", Alineacion::Centro}, {"qj", Alineacion::Justificada}};
+        for (const auto& [w, a] : alineaciones)
+            t[w] = Entrada{.palabra = Palabra::Alinear, .alineacion = a};
+        const std::pair<std::string_view, Vertical> posiciones[] = {
+            {"super", Vertical::Superindice}, {"sub", Vertical::Subindice},
+            {"nosupersub", Vertical::Normal}};
+        for (const auto& [w, v] : posiciones)
+            t[w] = Entrada{.palabra = Palabra::Posicion, .vertical = v};
         const std::pair<std::string_view, Palabra> resto[] = {
             {"ansicpg", Palabra::Ansicpg}, {"mac", Palabra::Mac}, {"pc", Palabra::Pc},
             {"pca", Palabra::Pca}, {"deff", Palabra::Deff}, {"uc", Palabra::Uc},
             {"u", Palabra::U}, {"fonttbl", Palabra::Fonttbl}, {"f", Palabra::F},
             {"fcharset", Palabra::Fcharset}, {"cpg", Palabra::Cpg},
             {"colortbl", Palabra::Colortbl}, {"red", Palabra::Red}, {"green", Palabra::Green},
-            {"blue", Palabra::Blue}, {"pict", Palabra::Pict}, {"pngblip", Palabra::Pngblip},
-            {"jpegblip", Palabra::Jpegblip}, {"picwgoal", Palabra::Picwgoal},
+            {"blue", Palabra::Blue}, {"pict", Palabra::Pict}, {"picwgoal", Palabra::Picwgoal},
             {"pichgoal", Palabra::Pichgoal}, {"picscalex", Palabra::Picscalex},
             {"picscaley", Palabra::Picscaley}, {"shppict", Palabra::Shppict},
-            {"pard", Palabra::Pard}, {"ql", Palabra::Ql}, {"qr", Palabra::Qr},
-            {"qc", Palabra::Qc}, {"qj", Palabra::Qj}, {"li", Palabra::Li}, {"ri", Palabra::Ri},
-            {"fi", Palabra::Fi}, {"sb", Palabra::Sb}, {"sa", Palabra::Sa},
-            {"plain", Palabra::Plain}, {"b", Palabra::B}, {"i", Palabra::I},
-            {"ulnone", Palabra::Ulnone}, {"strike", Palabra::Strike},
-            {"striked", Palabra::Strike}, {"cf", Palabra::Cf}, {"cb", Palabra::Fondo},
-            {"chcbpat", Palabra::Fondo}, {"highlight", Palabra::Highlight},
-            {"fs", Palabra::Fs}, {"v", Palabra::V}, {"super", Palabra::Super},
-            {"sub", Palabra::Sub}, {"nosupersub", Palabra::Nosupersub}, {"fldinst", Palabra::Fldinst},
-            {"fldrslt", Palabra::Fldrslt}, {"quizmarca", Palabra::Marca}};
+            {"pard", Palabra::Pard}, {"plain", Palabra::Plain}, {"ulnone", Palabra::Ulnone},
+            {"fs", Palabra::Fs}, {"fldinst", Palabra::Fldinst}, {"fldrslt", Palabra::Fldrslt},
+            {"quizmarca", Palabra::Marca}};
         for (const auto& [w, p] : resto) t[w] = {p};
         return t;
     }();
@@ -208,25 +259,6 @@
     return p; // a code page Qt cannot decode falls back to Windows-1252
 }
 
-// Character formatting as the file states it, with fonts, colours and links as numbers. Equality
-// decides whether the next character joins the pending run, so a field left out of the comparison
-// would let differently formatted text merge.
-struct Estado_Caracter {
-    int fuente = -1; // -1: the document's default font
-    // Half points, as in \fsN: 24 is 12 points.
-    int medioPuntos = kMedioPuntosPorDefecto;
-    bool negrita = false;
-    bool cursiva = false;
-    bool subrayado = false;
-    bool tachado = false;
-    bool oculto = false;
-    Vertical vertical = Vertical::Normal;
-    int color = 0;
-    int fondo = 0;
-    int enlace = 0; // 1 + index of the link the text belongs to; 0: none
-    bool operator==(const Estado_Caracter&) const = default;
-};
-
 // Instruccion: a field's instruction ("HYPERLINK \"...\""); Marca: a paragraph's mark.
 enum class Destino : quint8 { Texto, Fuentes, Colores, Imagen, Instruccion, Marca };
 
@@ -244,8 +276,6 @@
     QString nombre;
     int pagina = 0; // 0: the document's code page
 };
-
-enum class Tipo_Imagen : quint8 { Ninguna, Png, Jpeg, Otra };
 
 // Data arrives as hexadecimal text or as raw binary blocks and the two are kept apart until the
 // group closes. The goal sizes are in twips, the scales in percent.
@@ -545,40 +575,22 @@
         imagen = Imagen_En_Curso();
         nivelImagen = pila.size();
         break;
-    case Palabra::Pngblip: if (g.destino == Destino::Imagen) imagen.tipo = Tipo_Imagen::Png; break;
-    case Palabra::Jpegblip: if (g.destino == Destino::Imagen) imagen.tipo = Tipo_Imagen::Jpeg; break;
-    case Palabra::OtraImagen: if (g.destino == Destino::Imagen) imagen.tipo = Tipo_Imagen::Otra; break;
+    case Palabra::TipoImagen: if (g.destino == Destino::Imagen) imagen.tipo = e.imagen; break;
     case Palabra::Picwgoal: imagen.anchoGoal = std::max(0, p); break;
     case Palabra::Pichgoal: imagen.altoGoal = std::max(0, p); break;
     case Palabra::Picscalex: if (p > 0) imagen.escalaX = p; break;
     case Palabra::Picscaley: if (p > 0) imagen.escalaY = p; break;
     case Palabra::Par: finParrafo(); break;
     case Palabra::Pard: g.parrafo = Formato_Parrafo(); break;
-    case Palabra::Ql: g.parrafo.alineacion = Alineacion::Izquierda; break;
-    case Palabra::Qr: g.parrafo.alineacion = Alineacion::Derecha; break;
-    case Palabra::Qc: g.parrafo.alineacion = Alineacion::Centro; break;
-    case Palabra::Qj: g.parrafo.alineacion = Alineacion::Justificada; break;
-    case Palabra::Li: g.parrafo.izquierda = p; break;
-    case Palabra::Ri: g.parrafo.derecha = p; break;
+    case Palabra::Alinear: g.parrafo.alineacion = e.alineacion; break;
     // Not clamped: a negative first-line indent is how RTF writes a hanging one.
-    case Palabra::Fi: g.parrafo.primeraLinea = p; break;
-    case Palabra::Sb: g.parrafo.antes = p; break;
-    case Palabra::Sa: g.parrafo.despues = p; break;
+    case Palabra::Medida: g.parrafo.*e.medida = p; break;
     case Palabra::Plain: c = Estado_Caracter(); break;
-    case Palabra::B: c.negrita = activo; break;
-    case Palabra::I: c.cursiva = activo; break;
-    case Palabra::Ul: c.subrayado = activo; break;
+    case Palabra::Conmutador: c.*e.conmutador = activo; break;
     case Palabra::Ulnone: c.subrayado = false; break;
-    case Palabra::Strike: c.tachado = activo; break;
-    case Palabra::Cf: c.color = std::max(0, p); break;
-    // \cb, \chcbpat and \highlight share this field, so the last one read wins.
-    case Palabra::Fondo: c.fondo = std::max(0, p); break;
-    case Palabra::Highlight: c.fondo = std::max(0, p); break;
+    case Palabra::IndiceColor: c.*e.indice = std::max(0, p); break;
     case Palabra::Fs: c.medioPuntos = p > 0 ? p : kMedioPuntosPorDefecto; break;
-    case Palabra::V: c.oculto = activo; break;
-    case Palabra::Super: c.vertical = Vertical::Superindice; break;
-    case Palabra::Sub: c.vertical = Vertical::Subindice; break;
-    case Palabra::Nosupersub: c.vertical = Vertical::Normal; break;
+    case Palabra::Posicion: c.vertical = e.vertical; break;
     case Palabra::Fldinst:
         // Only one instruction is read at a time; a field nested in another's instruction is
         // dropped, since both would write to the same buffer.
